The process list view tests exercise the order of only a few grid columns: SPID, login, the two date-times, CPU and host process. Blocked, memory, physical IO, wait time, open transactions, threads, database, command and program can be sorted too, yet a mistake there passes unnoticed. So does one in ordering CPU and physical IO by their since-reset values, in names that differ only after a long common beginning, or in what the grid shows after heading clicks. Please cover these cases, along with clearing a filter and a digit filter that also matches a host name. Existing checks must stay.

The comment above sort_data states its coverage: grid columns 1, 2, 7, 8, 9 and 15, plus -1 for the model's own order. The grid has sixteen columns, and a user can click any heading. Database, command, program, blocked, memory, physical IO, wait time, open transactions and threads therefore have no order pinned down. If the view read the wrong field for one of them, this test would still pass.

The cause lies partly in the sample data. SomeProcesses sets texts, a CPU value and date-times, but no blocked, memory, physical IO, wait or open transaction values, so those stay at the record's default of 0. Adding a sort case for such a column without changing the data would prove nothing. Sorting by column 6, for example, would give 7, 51, 64, 512 through the tie-break alone, which is also the unsorted order.

So the data comes first. I give each of the four processes a Blocked, Mem, Io, Wait and OpenTran value, chosen so that number order differs from text order. SPID 7 is blocked by 64 and SPID 51 by 512, while the other two are not blocked. Ascending order on column 6 must then be 64, 512, 7, 51. A comparison of texts would put "512" before "64", and so 51 before 7.

The other counters follow the same idea. Memory is 80, 9, 1024 and 80 in SPID order, which gives 51, 7, 512, 64 and also exercises the tie between 7 and 512. Wait times of 1500, 200, 0 and 30000 give 64, 51, 7, 512, where text order would put 1500 ahead of 200. Open transactions run in the descending direction, so that 12 has to come before 3 and the two zeros still have to stay in SPID order.

These numbers are safe to add to the shared rows, because the filter looks only at login, host, program, database, command and SPID. The filter expectations stay as they are, and so do the existing sort expectations, since no CPU value, text or date-time changes. Extending the shared rows is also better than a second sample, because sort() already adds the "sales" filter after each order, and the new cases get that check for free.

The three missing text columns need no new data. By database the folded names are DW, MSDB and SALES twice, which gives 512, 7, 51, 64. By command, AWAITING COMMAND comes first, then the two SELECT processes, then UPDATE. By program, "Straße Sync" folds to begin with STRASSE and so follows SQLAGENT, which gives 512, 64, 7, 51.

Those texts differ early, however, and the view's sort key keeps a text's first eight folded bytes apart from the rest of the text. A mistake in the second step would never show with this sample. I therefore add a small list of programs that all begin with "Nightly Load" in varying case. The name that is a prefix of the others comes first, "10" sorts before "2" because these are names and not numbers, and the two spellings of "Nightly Load 10" are equal and stay in SPID order in both directions.

Since-reset values are the next gap. Both filter() and sort() build a model with one refresh and never call ResetBaselines, so no total in them can differ from its since-reset value. The header promises that CPU and physical IO sort by the values shown, and a user who has just reset the statistics depends on exactly that. This needs a first snapshot, a reset, and a second snapshot with grown counters.

For CPU the second snapshot holds 1000, 115, 100000 and 515 for SPIDs 7, 51, 64 and 512. Ascending totals give 51, 512, 7, 64. Subtracting the baselines 900, 15, 100000 and 15 leaves 100, 100, 0 and 500, which gives 64, 7, 51, 512. The process with the highest total moves from last to first, so mixing up the two values cannot go unnoticed. I check both fills on the same view, and physical IO gets a descending case of the same kind.

Memory goes into the same table with identical orders for both fills. It has no baseline, so switching to since-reset values must leave its order alone. None of these cases compares the text of the counter cells, because how a counter cell is formatted is not this test's subject; the order of the SPIDs is enough.

Threads and summed CPU need processes with several rows, and I keep those out of the shared sample. A worker row built by TRow defaults to the login "sa" and the database "master", which would blur the filter cases. A separate test feeds SPID 51 three rows, 64 one and 99 two. By threads the order is 64, 99, 51. By CPU the sums are 30, 25 and 20, which gives 99, 64, 51, while the first rows alone would give 99, 51, 64.

The comment in headingCycle says that only the heading state is read there. That leaves open whether a clicked heading reaches the grid, and whether the third click really restores the list. I leave that test's checks as they are and add one that fills the grid after each click on CPU. After the third click I compare whole rows with the fill that takes no view, since a matching SPID column would not prove that the rest of each row belongs to it. The same test then sets and clears a filter, and expects two hidden processes and afterwards none.

One filter case is also worth adding. The text "1" is contained in SPIDs 51 and 512, and also in the host "web1" of SPID 64. All three must be listed, because a filter made of digits still has to search the names. The existing "51" case cannot show this, as no name in the sample contains those digits.

With several tests now feeding snapshots, the loop of BeginRefresh, AddProcess and EndRefresh would be repeated in each of them. The fixture's Refresh takes an initializer list, which does not fit a vector that is altered between two snapshots. A local Feed that takes TRows serves both forms, and filter() and sort() can use it without changing what they check. I leave out the state column, because the header does not say whether it sorts by letter or by state, and a test should not decide that.

@@ -1,6 +1,7 @@
 // The list of every process as the user narrows and orders it: the filter over login,
 // host, program, database, command and SPID with the model's case folding, the heading
-// cycle, and the orders of numbers, date-times and names.
+// cycle and what it does to the grid, and the orders of numbers (totals and values since
+// the reset), date-times and names.
 
 #include "tests/support/Modelfixture.h"
 #include "model/Processlistview.h"
@@ -16,16 +17,21 @@
 namespace {
 
 // Four processes whose values split every filter and sort case. Two share a CPU value, two share a
-// login time, one has an empty host process, and some texts need folding beyond ASCII.
+// login time, one has an empty host process, and some texts need folding beyond ASCII. The other
+// numbers differ in their digit counts, so that their order as numbers is not their order as texts.
 TRows SomeProcesses()
 {
     return {TRow(7).Login("Müller").Host("WS-ANNA").Program("SQLAgent").Db("msdb").Cmd("SELECT").Cpu(900)
+                .Blocked(64).Mem(80).Io(300).Wait(1500).OpenTran(0)
                 .LoginTime("2026-03-01 09:00:00").LastBatch("2026-03-02 10:00:00").HostProcess("120"),
             TRow(51).Login("sa").Host("db-admin").Program("Straße Sync").Db("Sales").Cmd("UPDATE").Cpu(15)
+                .Blocked(512).Mem(9).Io(5000).Wait(200).OpenTran(12)
                 .LoginTime("2026-02-28 23:59:59").LastBatch("2026-03-02 09:59:59").HostProcess("9"),
             TRow(64).Login("app").Host("web1").Program("Shop").Db("Sales").Cmd("AWAITING COMMAND").Cpu(100000)
+                .Blocked(0).Mem(1024).Io(40).Wait(0).OpenTran(3)
                 .LoginTime("2026-03-01 09:00:00").LastBatch("2026-03-01 08:00:00").HostProcess(""),
             TRow(512).Login("report").Host("bi").Program("Report Builder").Db("DW").Cmd("SELECT").Cpu(15)
+                .Blocked(0).Mem(80).Io(300).Wait(30000).OpenTran(0)
                 .LoginTime("2026-01-15 07:00:00").LastBatch("2026-03-02 11:00:00").HostProcess("1200")};
 }
 
@@ -37,6 +43,15 @@
     for (int32_t row = 1; row < grid.RowCount(); ++row)
         spids << Q(grid.Cell(1, row));
     return spids;
+}
+
+// One complete refresh of the model with these rows. A second call feeds it the next snapshot.
+void Feed(TTorvaneProcessUserProcesses& processes, const TRows& rows)
+{
+    processes.BeginRefresh();
+    for (const TRow& row : rows)
+        processes.AddProcess(row);
+    processes.EndRefresh();
 }
 
 } // namespace
@@ -50,7 +65,12 @@
     void filter();
     void sort_data();
     void sort();
+    void sortSinceReset_data();
+    void sortSinceReset();
+    void sortLongNames();
+    void sortThreads();
     void headingCycle();
+    void headingOrders();
 };
 
 void TestProcessListView::filter_data()
@@ -70,6 +90,8 @@
     QTest::newRow("command") << QStringLiteral("awaiting") << QStringList{"64"};
     // SPIDs match as digit substrings: "51" finds 51 and also 512.
     QTest::newRow("SPID digits") << QStringLiteral("51") << QStringList{"51", "512"};
+    // Digits are searched in the names too: 64 is listed for its host "web1".
+    QTest::newRow("digits in SPIDs and in a host") << QStringLiteral("1") << QStringList{"51", "64", "512"};
     // "120" appears only in host process texts (120 and 1200). These are not searched, and no SPID
     // contains it.
     QTest::newRow("digits also in names: host process is not searched") << QStringLiteral("120") << QStringList{};
@@ -83,10 +105,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, spids);
     TTorvaneProcessUserProcesses processes;
-    processes.BeginRefresh();
-    for (const TRow& row : SomeProcesses())
-        processes.AddProcess(row);
-    processes.EndRefresh();
+    Feed(processes, SomeProcesses());
     TProcessListView view(ParseTestDateTime);
     view.SetFilter(text.toStdString());
     TMemoryStringGrid grid(16, 2);
@@ -99,8 +118,9 @@
     QCOMPARE(hidden, 4 - static_cast<int32_t>(spids.size()));
 }
 
-// The column numbers are grid columns: 1 SPID, 2 login, 7 login time, 8 last batch, 9 CPU and 15
-// host process. -1 means no sort, leaving the model's ascending SPID order.
+// The column numbers are grid columns: 1 SPID, 2 login, 3 database, 4 command, 5 program, 6 blocked,
+// 7 login time, 8 last batch, 9 CPU, 10 memory, 11 physical IO, 12 wait time, 13 open transactions
+// and 15 host process. -1 means no sort, leaving the model's ascending SPID order.
 void TestProcessListView::sort_data()
 {
     QTest::addColumn<int>("column");
@@ -127,6 +147,20 @@
     // Host processes sort as numbers: the empty one first, then 9, 120, 1200. Compared as text,
     // "9" would follow "1200".
     QTest::newRow("host process as numbers, empty first") << 15 << false << QStringList{"64", "51", "7", "512"};
+    QTest::newRow("database, equal names by SPID") << 3 << false << QStringList{"512", "7", "51", "64"};
+    QTest::newRow("command, equal texts by SPID") << 4 << false << QStringList{"64", "7", "512", "51"};
+    // The sharp s folds to two letters here as well: STRASSE SYNC follows SQLAGENT.
+    QTest::newRow("program, folded names") << 5 << false << QStringList{"512", "64", "7", "51"};
+    // Not blocked (64 and 512), then blocked by 64 and by 512. As text "512" would precede "64".
+    QTest::newRow("blocked as numbers") << 6 << false << QStringList{"64", "512", "7", "51"};
+    // 9, twice 80, 1024.
+    QTest::newRow("memory as numbers, equal by SPID") << 10 << false << QStringList{"51", "7", "512", "64"};
+    // 40, twice 300, 5000.
+    QTest::newRow("physical IO as numbers, equal by SPID") << 11 << false << QStringList{"64", "7", "512", "51"};
+    // 0, 200, 1500, 30000.
+    QTest::newRow("wait time as numbers") << 12 << false << QStringList{"64", "51", "7", "512"};
+    // 12, 3 and twice 0.
+    QTest::newRow("open transactions descending") << 13 << true << QStringList{"51", "64", "7", "512"};
 }
 
 // Sorts the full list and checks that nothing is hidden. It then adds a filter on the same view
@@ -137,10 +171,7 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, spids);
     TTorvaneProcessUserProcesses processes;
-    processes.BeginRefresh();
-    for (const TRow& row : SomeProcesses())
-        processes.AddProcess(row);
-    processes.EndRefresh();
+    Feed(processes, SomeProcesses());
     TProcessListView view(ParseTestDateTime);
     // SortBy sets the column and direction directly, without going through the heading cycle.
     view.SortBy(column, descending);
@@ -163,6 +194,7 @@
 void TestProcessListView::headingCycle()
 {
     // The view is built without a date-time parser, since only its heading state is read here.
+    // headingOrders fills a grid after such clicks.
     TProcessListView view;
     view.HeadingClicked(9);
     QCOMPARE(view.SortColumn(), 9);
@@ -182,6 +214,122 @@
     QVERIFY(!view.Descending());
 }
 
+void TestProcessListView::sortSinceReset_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("sinceReset");
+
+    // In SPID order the totals are 1000, 115, 100000, 515 and the values since the reset 100, 100,
+    // 0, 500.
+    QTest::newRow("CPU") << 9 << false << QStringList{"51", "512", "7", "64"}
+                         << QStringList{"64", "7", "51", "512"};
+    // Totals 310, 5002, 1040, 302; since the reset 10, 2, 1000, 2.
+    QTest::newRow("physical IO descending") << 11 << true << QStringList{"51", "64", "7", "512"}
+                                            << QStringList{"64", "7", "51", "512"};
+    // Memory has no baseline, so both fills order it alike.
+    QTest::newRow("memory") << 10 << false << QStringList{"51", "7", "512", "64"}
+                            << QStringList{"51", "7", "512", "64"};
+}
+
+// Resets the baselines between two snapshots, then fills with the totals and with the values since
+// the reset: the order follows the values shown.
+void TestProcessListView::sortSinceReset()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, sinceReset);
+    TRows rows = SomeProcesses();
+    TTorvaneProcessUserProcesses processes;
+    Feed(processes, rows);
+    processes.ResetBaselines();
+    rows[0].Cpu(1000).Io(310);
+    rows[1].Cpu(115).Io(5002);
+    rows[2].Io(1040);
+    rows[3].Cpu(515).Io(302);
+    Feed(processes, rows);
+    TProcessListView view(ParseTestDateTime);
+    view.SortBy(column, descending);
+    TMemoryStringGrid grid(16, 2);
+    QCOMPARE(processes.FillProcessGrid(grid, false, view), 0);
+    QCOMPARE(Spids(grid), totals);
+    QCOMPARE(processes.FillProcessGrid(grid, true, view), 0);
+    QCOMPARE(Spids(grid), sinceReset);
+}
+
+// Names alike well beyond their first eight bytes are ordered by what follows; those that fold
+// alike (11 and 13) stay in SPID order both ways.
+void TestProcessListView::sortLongNames()
+{
+    TTorvaneProcessUserProcesses processes;
+    Feed(processes, {TRow(10).Program("Nightly Load 2"), TRow(11).Program("nightly load 10"),
+                     TRow(12).Program("NIGHTLY LOAD"), TRow(13).Program("Nightly Load 10")});
+    const QStringList ascending{"12", "11", "13", "10"};
+    const QStringList descending{"10", "11", "13", "12"};
+    TProcessListView view;
+    TMemoryStringGrid grid(16, 2);
+    view.SortBy(5, false);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), ascending);
+    view.SortBy(5, true);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), descending);
+}
+
+// Processes of three, one and two rows: column 14 orders by the number of threads, and CPU by the
+// sum over them (30, 25, 20), not by the first row's value (10, 25, 5).
+void TestProcessListView::sortThreads()
+{
+    TTorvaneProcessUserProcesses processes;
+    Feed(processes, {TRow(51).Cpu(10), TRow(51, 1).Cpu(10), TRow(51, 2).Cpu(10), TRow(64).Cpu(25),
+                     TRow(99).Cpu(5), TRow(99, 1).Cpu(15)});
+    const QStringList byThreads{"64", "99", "51"};
+    const QStringList byCpu{"99", "64", "51"};
+    TProcessListView view;
+    TMemoryStringGrid grid(16, 2);
+    view.SortBy(14, false);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), byThreads);
+    view.SortBy(9, false);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), byCpu);
+}
+
+// The grid after each click on the CPU heading. The third click gives the rows of the fill without
+// a view again, and so does a filter once it is cleared.
+void TestProcessListView::headingOrders()
+{
+    TTorvaneProcessUserProcesses processes;
+    Feed(processes, SomeProcesses());
+    const QStringList ascending{"51", "512", "7", "64"};
+    const QStringList descending{"64", "7", "51", "512"};
+    TMemoryStringGrid plain(16, 2);
+    processes.FillProcessGrid(plain, false);
+    TProcessListView view(ParseTestDateTime);
+    TMemoryStringGrid grid(16, 2);
+    view.HeadingClicked(9);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), ascending);
+    view.HeadingClicked(9);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(Spids(grid), descending);
+    view.HeadingClicked(9);
+    processes.FillProcessGrid(grid, false, view);
+    QCOMPARE(grid.RowCount(), plain.RowCount());
+    for (int32_t row = 1; row < plain.RowCount(); ++row)
+        QCOMPARE(RowText(grid, row), RowText(plain, row));
+
+    view.SetFilter("sales");
+    QVERIFY(!view.Plain());
+    QCOMPARE(processes.FillProcessGrid(grid, false, view), 2);
+    view.SetFilter("");
+    QVERIFY(view.Plain());
+    QCOMPARE(processes.FillProcessGrid(grid, false, view), 0);
+    QCOMPARE(Spids(grid), Spids(plain));
+}
+
 // QTEST_GUILESS_MAIN creates a core application without a GUI for these tests.
 QTEST_GUILESS_MAIN(TestProcessListView)
 #include "tst_processlistview.moc"
